A stage script that an editor saves as Unicode text with a byte order mark does not load as written. In UTF-8 the mark becomes part of the first line. In UTF-16 the mark does the same, and a non-ASCII character can split a line or put stray characters into it. Please make the loader accept scripts that open with a UTF-8 or UTF-16 (either byte order) mark: the mark should vanish, and UTF-16 text should give the same table as the same text in UTF-8. Scripts without a mark must load exactly as they do today, and the size limit on reading must stay.

ByteReader::Get returns each byte of the source exactly as it stands, and LoadFrom goes straight into its loop over ReadScriptLine. Nothing between the two looks at the start of the file. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to the loader: ReadScriptLine skips only control characters before a line, and it keeps bytes of 128 and above.

Take the script "60:TOHU_1:320:-32" followed by a line feed, with a UTF-8 mark in front. Today Get returns 239, 187 and 191 before the '6', so the first line is 20 bytes long instead of 17. The loader's header says that the first text of a line is the keyword field. A first field that opens with byte 239 is probably no longer taken as a number, so it would become that first text and push TOHU_1 out of the keyword's place. The interpreter looks for keywords in texts[0], so the first event would probably be lost without any sign of it.

UTF-16 is a stranger case because it half works. The zero byte beside each ASCII character is a control character and is dropped, so apart from the mark a pure ASCII script comes through. A non-ASCII character is another matter, because its two bytes are judged separately. In little-endian order U+300A is stored as 0A 30, and that 0A is a line feed to ReadScriptLine.

A comment line '#', U+300A, "ABC", U+300B shows the damage. Today the line ends right after the '#', and the next line read is "0ABC0", which is made of the leftover 30 bytes and the letters. That line has no '#', so nothing marks it as a comment any more, and it takes a slot in the table. Removing the mark alone would not cure this, so UTF-16 has to be decoded before lines are formed.

I put the decoding inside ByteReader, below ReadScriptLine. Get keeps its contract of one byte or kEnd, and the line and comment rules stay as they are. The present body of Get becomes a private GetRaw, with the refill and the taken_ count intact, and the new Get sits on top of it. Converting the whole file up front would need a second buffer and a separate path for files and memory. ByteReader already serves both sources, so one decoder covers LoadScript and LoadScriptBytes alike.

UTF-8 is the natural output form, because ReadScriptLine already lets bytes of 128 and above through. It also gives a simple rule to hold on to: a script saved as UTF-16 with a mark and the same script saved as UTF-8 yield the same bytes, hence the same table. Replacing each non-ASCII character with a question mark would take less code, but it would throw away text that the loader otherwise preserves.

Detection is a separate ReadMark, which LoadFrom calls once before its loop. It reads a second byte only when the first is EF, FE or FF, and a third only after EF BB. That matters for UTF-16, since the reader must not swallow half of the first code unit. Bytes that turn out not to be a mark go into a small held_ array, and Get hands them out first, in order. A file that holds only EF BB therefore still delivers those two bytes and then ends, because Hold ignores kEnd.

Existing Shift-JIS scripts are not at risk from this check. FE and FF are not used in Shift-JIS, and no character is assigned to the lead byte EF, so real text has no reason to open with any of the three marks. I do not try to guess UTF-16 without a mark. Such a guess could misread a file that loads today, whereas the mark is an explicit statement by the editor.

For UTF-16, GetUnit joins two raw bytes according to the byte order, and HoldCharacter turns one character into at most four UTF-8 bytes. U+300A becomes E3 80 8A, so the comment above stays one line of 10 bytes that still contains its '#'. A surrogate pair such as D83D DE00 combines into U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner is dropped, and the unit after a lone high surrogate is still decoded normally, so a line feed in that position is not lost. An odd byte at the very end counts as the end.

The size limit needs no new arithmetic. taken_ is incremented only in GetRaw, so it counts bytes of the source, the mark included, rather than bytes of the converted text. The loop in HoldCharacter over lone surrogates also ends there, because each turn consumes raw bytes. GetRaw keeps returning kEnd once it has done so, which lets GetUnit test only its second byte.

One consequence deserves a place in the comment on ReadScriptLine. kLineChars counts stored bytes, and a Japanese character usually takes three bytes in UTF-8 against two in Shift-JIS. A long comment thus reaches the cut at 128 after fewer characters, and its remainder is read as a line of its own. That is the existing rule for long lines, and it applies equally to UTF-8 and to converted UTF-16, so I only state it.

Tests should load one script four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should require the same count and an equal table each time. The U+300A comment, a surrogate pair, a lone surrogate before a line feed, an odd final byte and a source of only EF BB each merit a case. The existing robustness test already requires junk bytes to give the same count from a file and from memory, and that still holds because both go through the same reader.

@@ -12,23 +12,60 @@
 
 constexpr int kEnd = -1;  // end of the bytes
 
+// How a script's bytes stand for text. kBytes are passed on as they are
+// (Shift-JIS, UTF-8); UTF-16 is turned into UTF-8.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
 // The bytes of a script, one at a time, from an open file or from memory.
 // Reading stops for good at the end, at a read error, or after
-// kMaxScriptBytes bytes.
+// kMaxScriptBytes bytes of the source, a byte order mark included.
 class ByteReader {
  public:
   explicit ByteReader(int fd) : fd_(fd) {}
   explicit ByteReader(std::string_view bytes)
       : next_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(next_ + bytes.size()) {}
 
+  // Takes a byte order mark off the front and notes the encoding it stands
+  // for. Called once, before the first Get; bytes that are no mark are held
+  // and come out of Get unchanged.
+  void ReadMark() {
+    const int a = GetRaw();
+    if (a != 0xEF && a != 0xFE && a != 0xFF) return Hold(a);
+    const int b = GetRaw();
+    if (a == 0xFF && b == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+      return;
+    }
+    if (a == 0xFE && b == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+      return;
+    }
+    const int c = a == 0xEF && b == 0xBB ? GetRaw() : kEnd;
+    if (c == 0xBF) return;  // UTF-8: only the mark goes
+    Hold(a);
+    Hold(b);
+    Hold(c);
+  }
+
   int Get() {
+    if (held_next_ == held_count_) {
+      if (encoding_ == Encoding::kBytes) return GetRaw();
+      held_next_ = held_count_ = 0;
+      HoldCharacter();
+      if (held_count_ == 0) return kEnd;
+    }
+    return held_[held_next_++];
+  }
+
+ private:
+  // The next byte of the source, before any decoding.
+  int GetRaw() {
     if (next_ == end_ && !Refill()) return kEnd;
     if (taken_ >= kMaxScriptBytes) return kEnd;
     ++taken_;
     return *next_++;
   }
 
- private:
   bool Refill() {
     if (fd_ < 0) return false;
     for (;;) {
@@ -44,6 +81,45 @@
     }
   }
 
+  void Hold(int c) {
+    if (c != kEnd) held_[held_count_++] = static_cast<unsigned char>(c);
+  }
+
+  // The next UTF-16 code unit; an odd byte at the end counts as the end.
+  int GetUnit() {
+    const int a = GetRaw();
+    const int b = GetRaw();
+    if (b == kEnd) return kEnd;
+    return encoding_ == Encoding::kUtf16Little ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // Holds the next UTF-16 character as UTF-8, or nothing at the end. A
+  // surrogate without its partner is dropped.
+  void HoldCharacter() {
+    int high = 0;
+    for (;;) {
+      int code = GetUnit();
+      if (code == kEnd) return;
+      if (code >= 0xD800 && code < 0xDC00) {
+        high = code;
+        continue;
+      }
+      if (code >= 0xDC00 && code < 0xE000) {
+        if (high == 0) continue;
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      }
+      constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+      const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      Hold(kLead[tail] | (code >> (6 * tail)));
+      for (int i = tail - 1; i >= 0; --i) Hold(0x80 | ((code >> (6 * i)) & 0x3F));
+      return;
+    }
+  }
+
+  Encoding encoding_ = Encoding::kBytes;
+  unsigned char held_[4];  // bytes that Get hands out before it reads on
+  int held_next_ = 0;
+  int held_count_ = 0;
   int fd_ = -1;
   const unsigned char* next_ = nullptr;
   const unsigned char* end_ = nullptr;
@@ -54,7 +130,8 @@
 // Reads the next line into `line` (kLineChars characters and a zero byte);
 // returns its length, or -1 at the end. Control characters before a line
 // (line ends, blank lines) are skipped and those inside it are dropped; bytes
-// of 128 and above are kept, so Shift-JIS text passes through. A line ends
+// of 128 and above are kept, so Shift-JIS and UTF-8 text passes through (each
+// byte of it counts as one of the kLineChars characters). A line ends
 // at a line feed, at the end, or when kLineChars characters are stored: the
 // rest of a longer line is then read as a line of its own. A returned line is
 // never empty.
@@ -82,6 +159,7 @@
   int kept = 0;
   bool in_comment = false;
   char buffer[kLineChars + 1];
+  in.ReadMark();
   for (;;) {
     const int n = ReadScriptLine(in, buffer);
     if (n < 0 || kept >= kScriptLines) break;  // a line read past the last slot is dropped
